The screenshot tool ui_shots does not check the sizes on its command line. An argument that does not split into a width and a height is silently skipped, and a number that cannot be read becomes 0. A mistyped size can therefore produce pictures nobody asked for, without a word about the mistake. A size that is not two whole numbers above zero should be named on standard error. The run should then end with exit code 2 before the output folder is made. The usage line should also mention the optional sizes. Well-formed calls must work as they do now.

The loop that reads the sizes splits each argument at the letter x and keeps it only when the split gives exactly two parts. Anything else falls through without a message. For the arguments it keeps, it calls toInt without asking whether the conversion succeeded, and toInt returns 0 for text that is not a number. So there are two separate faults: malformed arguments vanish, and unreadable numbers turn into zeros that look like a real request.

The first fault is worse than it looks because of what an empty list means. When sizes is empty, the loop over sizes uses the built-in pair, QSize() and 1366 by 699. A call with the single argument "1366" splits into one part, adds nothing and leaves sizes empty, so the tool renders the default sizes as if no size had been given. The person who typed it gets a folder of pictures and has to notice from the file names that the wrong sizes were drawn.

The second fault shows with "1280x80O", where the last character is a letter. The split gives two parts, the width reads as 1280 and the height as 0, so QSize(1280, 0) goes into the list. A negative number is also accepted, since its sign is not examined when the argument is read. What the window then makes of such a size probably depends on the platform and on its minimum size, but neither value is something the tool should pass on. With the check in place, "1366" and "1280x80O" are each reported as "not a size: ..." followed by the argument, and the program returns 2.

I put the check in a small function, parseSize, which returns an optional QSize. It uses the success flags of toInt for both numbers, and isEmpty on the resulting QSize, which is true when either dimension is zero or less. I do not use isValid there, because it accepts zero. An empty optional also separates "not a size" from QSize(), which the default list already contains and which therefore must not double as an error value. A regular expression would do the same job, but it would still need the conversion check for numbers too large for an int, so the existing split is the simpler base.

Stopping the run is better than warning and carrying on with the sizes that could be read. The tool walks the whole interface for each language and size, so a warning at the start is easily lost among the lines that follow, and a partial set of pictures can pass for a complete one. A missing folder argument already ends in a usage line and exit code 2, and a bad size is the same sort of mistake. I therefore move that ending into a usage function that both cases share, and its text now lists the optional sizes that the comment at the top already documents.

The order matters too. Today the sizes are read after mkpath has created the output folder and the private settings are in place. I read them directly after the argument count check, so a rejected call leaves no empty folder behind. The loop examines all the arguments before it returns, so two typos in one call are both named at once.

Valid input keeps its meaning. "1280x800" still gives QSize(1280, 800), sizes keep the order in which they are given, and a call with only a folder still leaves the list empty and gets the default pair. I set no upper limit, because the largest usable window depends on the platform. One thing still has to be checked: a script that passes an extra argument the tool has been ignoring, even an empty string, will now be refused.

A test should run the program with "1366", "800x600x2", "axb", "0x600" and "-5x600", and expect exit code 2, the argument on standard error and no new folder. It should also mix one good size with one bad size, to pin down that the good one does not let the run start. A plain "1280x800" should still be accepted.

@@ -6,6 +6,9 @@
 // writes <folder>/<language>-<width>x<height>-<place>.png through the
 // snapshot mode's renderer. Run it under a virtual X display
 // (scripts/screenshots.sh) or offscreen (QT_QPA_PLATFORM=offscreen).
+// An argument that is no size (two whole numbers above zero with an x between
+// them) is named on standard error, and the run ends with 2 before the folder
+// is made.
 #include <QApplication>
 #include <QDir>
 #include <QSettings>
@@ -14,6 +17,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "UISnapshot.h"
@@ -23,21 +27,47 @@
 Q_IMPORT_QML_PLUGIN(Vesk_KitPlugin)
 Q_IMPORT_QML_PLUGIN(Vesk_AppPlugin)
 
+namespace {
+
+// Says how the program is called; returns the exit code of a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: ui_shots <folder> [<width>x<height> ...]\n");
+  return 2;
+}
+
+// The size a "<width>x<height>" argument names; nothing unless both are whole
+// numbers above zero.
+std::optional<QSize> parseSize(const QString& text) {
+  const QStringList wh = text.split(u'x');
+  if (wh.size() != 2) return std::nullopt;
+  bool widthOk = false;
+  bool heightOk = false;
+  const QSize size(wh[0].toInt(&widthOk), wh[1].toInt(&heightOk));
+  if (!widthOk || !heightOk || size.isEmpty()) return std::nullopt;
+  return size;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: ui_shots <folder>\n");
-    return 2;
+  if (argc < 2) return usage();
+  // Every wrong size is named before the run is given up.
+  std::vector<QSize> sizes;
+  bool sizesOk = true;
+  for (int i = 2; i < argc; ++i) {
+    if (const std::optional<QSize> size = parseSize(QString::fromLocal8Bit(argv[i]))) {
+      sizes.push_back(*size);
+    } else {
+      std::fprintf(stderr, "not a size: %s\n", argv[i]);
+      sizesOk = false;
+    }
   }
+  if (!sizesOk) return usage();
   const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
   QDir().mkpath(folder);
   QTemporaryDir settingsDir;
   vesk::testing::usePrivateChineseSettings(settingsDir.path(), QStringLiteral("VeskUiShots"));
-  std::vector<QSize> sizes;
-  for (int i = 2; i < argc; ++i) {
-    const QStringList wh = QString::fromLocal8Bit(argv[i]).split(u'x');
-    if (wh.size() == 2) sizes.emplace_back(wh[0].toInt(), wh[1].toInt());
-  }
   int failures = 0;
   for (const char* language : {"zh-Hans", "en"}) {
     for (const QSize size : sizes.empty() ? std::vector<QSize>{QSize(), QSize(1366, 699)} : sizes) {
